When the private bus or the fake notification server cannot be set up, the notification tests say little about why. A dbus-daemon that is merely slow to start is skipped as "not installed", which hides a real problem. Failures to read the bus address, connect, register the server or send a signal should state which step failed, with the reason D-Bus or the daemon gives where there is one. Skip only when dbus-daemon cannot be run. Also, a failed check must not leave the fake server's connection and bus name behind for the tests that follow.

The first weakness is in initTestCase. Any false result from waitForStarted(5000) leads to QSKIP with the text "dbus-daemon is not installed". That function also returns false when the 5000 ms run out, so a daemon that exists but hangs is reported as missing, and the whole class is skipped instead of failing. A skip is easy to overlook, so this is the case I most want to correct.

QProcess already makes the distinction I need. Its error() is FailedToStart when the program is missing or may not be executed, and it has another value, such as Timedout, otherwise. I keep the skip for FailedToStart, because a machine without dbus-daemon is a legitimate reason not to run these tests. Anything else becomes QFAIL. Both messages carry errorString(), and the skip text says "is not installed or cannot be run", because FailedToStart covers missing permissions as well.

The next step waits for the address with a bare QVERIFY. If the daemon starts and then exits, for instance because it cannot read its configuration, the output only repeats the expression m_bus.waitForReadyRead(5000). The useful explanation is normally on the daemon's standard error, which QProcess has captured separately and nobody reads. I put that text into the message. Reading standard error does not consume the address line, since the address arrives on standard output. The check for an empty address also gets a short description of its own.

Connecting the fake server is written out twice, and the two copies differ. showsAndReportsResponses checks isConnected() before it registers anything, while bodyMarkupIsEscaped goes straight to registerObject. If the connection fails in the second test, the reported failure is therefore the registerObject expression, which points at the wrong step. Neither copy prints lastError(), although the connection holds it.

Adding messages to both copies would fix the text but keep the duplication and the difference. I prefer one helper, startFakeServer, which connects, exports the object and takes the name, and returns a description of the first step that failed. An empty string means success. Returning the text matters because a QVERIFY inside a helper only returns from that helper, and the test would then carry on without a server. With a returned string, the test does its own QVERIFY2 and stops there.

The registerObject branch has a fixed message and no D-Bus reason. That call works on the local object tree, and Qt does not promise an error text when it refuses a path. The other two branches append lastError().message(). For the name, the message can be empty after the colon if the bus answers normally but someone else owns the name. That is unlikely on a private bus, and the text still names the step that failed.

Teardown has a related problem. Both tests release the name and call disconnectFromBus in their last lines, but QVERIFY and QCOMPARE return from the test function when they fail. Any failed check before that point leaves the named connection open and the notifications name owned, while the FakeNotificationServer on the stack is already destroyed. connectToBus with an existing connection name returns the existing connection, so the following test inherits this leftover state instead of a fresh connection. A test that relies on nobody owning the name would also run under a false premise.

Qt Test calls a slot named cleanup() after every test function and after every data row, whether it passed or failed. That makes it the right place for the release. A scope guard in each test would also work, but it would have to be repeated in both tests and in any later one that starts the server. cleanup() looks the connection up by name, unregisters the service if the connection is alive, and then disconnects. For a test that never started the server the lookup gives an unconnected object, and disconnectFromBus has nothing to remove, so no special case is needed.

The order of destruction shifts slightly. On a successful run the name used to be released while the test's local objects still existed, and now it is released after they are gone. The notification center is declared after the server, so it is destroyed first and cannot call a destroyed server. The helper's local QDBusConnection also goes out of scope early, but Qt keeps the named connection open until disconnectFromBus, and emitServerSignal already depends on finding it by name.

emitServerSignal has the same poverty of detail. When send() fails, the output shows only the expression, although the test sends several signals. The new message contains the signal name and the connection's error. The helper still returns only to its caller, so the later wait for a response can fail too, but the first reported failure then explains the cause.

Two inputs show the difference. If dbus-daemon needs more than 5000 ms to start, the present lines skip with "dbus-daemon is not installed", and the new ones fail with "dbus-daemon did not start: " followed by the QProcess error text. If the bus refuses the connection in a bodyMarkupIsEscaped row, the present lines fail on the registerObject expression. The new ones fail with "cannot connect to", the address and the reason from D-Bus.

No expectation about the notifications themselves changes. The connection check now applies to both tests instead of one, and the comparisons of responses and of the summary stay as they are. The new failure branches only run when the environment is broken, so I do not add a test for them. What can be checked by hand is that a deliberately wrong comparison in the first test leaves the markup rows passing, and that a PATH without dbus-daemon still gives a skip.

@@ -54,7 +54,25 @@
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                  QStringLiteral("org.freedesktop.Notifications"), name);
         signal.setArguments(arguments);
-        QVERIFY(QDBusConnection(QStringLiteral("fake-server")).send(signal));
+        QDBusConnection bus(QStringLiteral("fake-server"));
+        QVERIFY2(bus.send(signal), qPrintable(QStringLiteral("cannot send the signal %1: %2")
+                                                  .arg(name, bus.lastError().message())));
+    }
+
+    // A separate named connection acts as the server, owning the notifications name apart from
+    // the center's own connection. Returns which step failed and why, or an empty string once the
+    // server can be called; cleanup() takes the connection down again.
+    QString startFakeServer(FakeNotificationServer& server) {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-server"));
+        if (!bus.isConnected())
+            return QStringLiteral("cannot connect to %1: %2").arg(m_address, bus.lastError().message());
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                QDBusConnection::ExportAllSlots))
+            return QStringLiteral("cannot export the fake server at /org/freedesktop/Notifications");
+        if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            return QStringLiteral("cannot own the name org.freedesktop.Notifications: %1")
+                .arg(bus.lastError().message());
+        return QString();
     }
 
 private slots:
@@ -63,16 +81,33 @@
         // keeps the daemon as this child process, so kill() in cleanupTestCase stops it.
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted(5000))
-            QSKIP("dbus-daemon is not installed");
-        QVERIFY(m_bus.waitForReadyRead(5000));
+        if (!m_bus.waitForStarted(5000)) {
+            // Only a program that cannot be run is a reason to skip; one that hangs is a failure.
+            if (m_bus.error() == QProcess::FailedToStart)
+                QSKIP(qPrintable(QStringLiteral("dbus-daemon is not installed or cannot be run: %1")
+                                     .arg(m_bus.errorString())));
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString())));
+        }
+        // A daemon that gives up early explains itself on stderr.
+        QVERIFY2(m_bus.waitForReadyRead(5000),
+                 qPrintable(QStringLiteral("dbus-daemon printed no address; its stderr: %1")
+                                .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed())));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        QVERIFY2(!m_address.isEmpty(), "dbus-daemon printed an empty line instead of its address");
         // Set before any notification center is created, so the center's session bus is this
         // private one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
 
+    // Runs after every test and data row, also when a check failed halfway. Releasing the name and
+    // closing the named connection lets the next test register its own server under the same names.
+    void cleanup() {
+        QDBusConnection bus(QStringLiteral("fake-server"));
+        if (bus.isConnected())
+            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+    }
+
     void cleanupTestCase() {
         m_bus.kill();
         m_bus.waitForFinished(3000);
@@ -80,13 +115,8 @@
 
     void showsAndReportsResponses() {
         FakeNotificationServer server;
-        // A separate named connection acts as the server, owning the notifications name apart from
-        // the center's own connection.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-server"));
-        QVERIFY(serverBus.isConnected());
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString failure = startFakeServer(server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         auto center = tollvane::host::createNotificationCenter();
         QCOMPARE(center->permission(), QStringLiteral("granted"));
@@ -135,11 +165,6 @@
         emitServerSignal(QStringLiteral("ActionInvoked"), {uint(9999), QStringLiteral("acknowledge")});
         QTest::qWait(100);
         QCOMPARE(responses.count(), 2);
-
-        // Releasing the name and closing the named connection lets the next test register its own
-        // server under the same names.
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
     }
 
     // Incident text comes from the service: a server that reads markup gets it escaped.
@@ -160,10 +185,8 @@
         FakeNotificationServer server;
         if (bodyMarkup)
             server.capabilities.append(QStringLiteral("body-markup"));
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-server"));
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString failure = startFakeServer(server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         auto center = tollvane::host::createNotificationCenter();
         tollvane::core::NotificationRequest request;
@@ -177,9 +200,6 @@
             }(),
             5000);
         QCOMPARE(server.lastNotify.value(2).toString(), request.title); // the summary is never markup
-
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
     }
 
     // QTest runs slots in declaration order, so the earlier tests have already released the
